Whether the autostart entry starts the router in the chosen directory is checked only through gio, so on a machine without gio that central promise goes untested. Where gio is installed, one directory name holds all the awkward characters at once, so a failure does not say which character broke. Please have the tests run the entry's own command line without any outside program. They should try awkward names one at a time, choosing another directory later, a direct start in an existing directory, and a directory that disappears between writing the entry and login.

The test of the written entry checks several literal keys in its text and then hands the file to outside programs. The check that matters most, that the router comes up in the chosen directory, sits inside the branch that runs `/usr/bin/gio`. Without that program, the branch only adds " gio" to `missing`, and nothing compares `started_in()` with the chosen directory.

That is a real hole, because the tool's purpose is to produce an `Exec` line that survives quoting. A mistake in the quoting leaves keys such as `Type=Application` intact, so the `text.find(key)` loop would still pass. `desktop-file-validate`, where it is installed, judges whether the line is well formed, not whether it names the right directory.

The second weakness is diagnostic. The name used is `jidelna "A" $HOME 100% `x` \ 'b'`, which mixes quotes, a dollar sign, a percent sign, backticks and a backslash. If the router starts elsewhere, or not at all, the comparison fails for the whole name and the reader has to work out which character was responsible.

I could make gio mandatory, but that would turn a missing package into a failure, while this test deliberately skips for absent programs. I could also pass the `Exec` value to `sh -c`, which needs no package. The shell does not know the desktop entry rules, though: it would leave `%%` as two characters and would not undo the string escapes, so a correct entry would appear broken.

So I read the line in the test itself, with a small function, `exec_words`. A desktop entry applies two layers to a command, and the function undoes them in the launcher's order. First come the escapes of any string value, where `\s`, `\n`, `\t`, `\r` and a doubled backslash each stand for one character. Then come the double quotes, inside which a backslash protects a quote, a backtick, a dollar sign or another backslash, and `%%` means one percent sign.

A directory called `$HOME` shows why both layers are needed. By the entry format's rules it is written inside quotes as two backslashes followed by `$HOME`. The first pass reduces the two backslashes to one, and the second drops that one and keeps the dollar sign, which gives `$HOME` again. For `100%`, the line holds `100%%`; the first pass leaves it alone and the second yields `100%`. For `a\b`, the line holds four backslashes, which become two and then one.

I keep the reader narrow. It does not expand field codes such as `%f`, since the command names a fixed directory and should have no use for them. A missing `Exec` key or an unclosed quote gives an empty list. The fixture's `launch_entry()` then returns a default `ToolResult`, whose status is -1, so the status check fails cleanly instead of `front()` being called on an empty vector.

`launch_entry()` runs the words through `run_tool` with `/` as the working directory. The tool itself is run from `root_`, so reusing that directory could hide an entry that depends on where it was started. `run_tool` calls `execv`, which does not search `PATH`, so the entry has to name its program by path. It probably does, since gio could hardly find the copied tool under the test's own directory otherwise.

Several launches in one test raise a question of stale evidence. The stand-in router writes its directory to one file, and a second launch that never happened would be hidden by the first one's output. I therefore move the polling into `take_started_in()`, which waits for the file under the same limit of 100 waits of 50 ms, returns its content and removes it. The gio branch uses it too, so its loop goes away while its expected value stays the same.

In the existing entry test, the direct launch goes right after the key checks, before any outside program. With gio absent, the full awkward name is now still compared with the started directory. With gio present, both readings must agree on `root_ / name`, so gio also cross-checks my reader: if both launches succeed, `exec_words` understood the line as GLib did.

The separate names each isolate one difficulty: two consecutive spaces, a percent sign at the end, `%f`, which looks like a field code, `%%`, a backslash in the middle and one at the end, just before the closing quote. Others cover the dollar sign, backticks, both kinds of quotes, shell punctuation and a non-ASCII letter. `SCOPED_TRACE` names the directory in any failure, so a broken backslash rule points to `a\b` and not to the whole mixture.

Choosing another directory later deserves its own test, because it is what a user does after moving the data. The tool is run for `first` and then for `second`, and after each run the entry is launched. The expected directories are `root_ / "first"` and `root_ / "second"`, each with the newline that `pwd` prints. An entry left pointing at the old directory fails the second comparison, and the check does not depend on how the path is spelled in the file.

A direct `--start` in an existing directory complements the refusal that the missing-directory test already covers. It involves no entry, so it separates the two halves of the tool: if it passes while the entry launch fails, the fault lies in the entry. I expect status 0, which is what the stand-in script returns once its `pwd` has succeeded.

The last case joins writing and login. The directory `moved 100%` exists when the entry is written and is removed before the launch. The entry's own command must then exit with 1, print `cannot start Stravon in` followed by that path, and leave no started file. That is the message the test already expects from a hand-typed `--start`, and it now has to come out of the quoted command as well. I check for the file's absence directly after the exit, without `take_started_in()`, because waiting the full five seconds for a file that should not appear would only slow the test.

@@ -20,6 +20,55 @@
 using testing_tools::ToolResult;
 
 namespace {
+
+// The words of the entry's Exec line, read as a launcher reads them: first the escapes of any
+// string value, then the double quotes with their own backslashes, and %% for a percent sign.
+// Empty without an Exec line or with a quote left open. Field codes such as %f are not expanded.
+std::vector<std::string> exec_words(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + key.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+
+    // \s, \n, \t, \r and a doubled backslash stand for one character each.
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t code = raw[i] == '\\' && i + 1 < raw.size() ? codes.find(raw[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            value += raw[i];
+        } else {
+            value += meant[code];
+            ++i;
+        }
+    }
+
+    // Within quotes a backslash protects these four characters and no other.
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> words;
+    bool quoted = false, in_word = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((c == '\\' && quoted && escapable.find(next) != std::string::npos) || (c == '%' && next == '%')) {
+            words.back() += next;
+            ++i;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return words;
+}
 
 // Each test gets its own directory under the system temp dir, named by pid and test name. It holds
 // a copy of the tool and a shell script named stravon beside it.
@@ -43,6 +92,15 @@
 
     fs::path tool() const { return root_ / "bin/stravon-autostart"; }
     fs::path started_in() const { return root_ / "started-in"; }
+    // What the stand-in router noted, polled for up to 100 × 50 ms = 5 s; empty when it was not
+    // started. The file is removed, so that the next start in the same test is seen by itself.
+    std::string take_started_in() const {
+        for (int i = 0; i < 100 && slurp(started_in()).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string dir = slurp(started_in());
+        fs::remove(started_in());
+        return dir;
+    }
     // The entry's location follows from XDG_CONFIG_HOME, which autostart() always points at
     // root_/cfg.
     fs::path entry() const { return root_ / "cfg/autostart/cz.stravon.Stravon.desktop"; }
@@ -52,6 +110,16 @@
     ToolResult autostart(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
         env.push_back("XDG_CONFIG_HOME=" + (root_ / "cfg").string());
         return run_tool(tool(), args, env, root_, root_);
+    }
+
+    // Runs the entry's own command line without a desktop's launcher, from a directory that has
+    // nothing to do with the chosen one. The status stays -1 when there is no command to run.
+    ToolResult launch_entry() const {
+        std::vector<std::string> words = exec_words(slurp(entry()));
+        if (words.empty()) return {};
+        const std::string exe = words.front();
+        words.erase(words.begin());
+        return run_tool(exe, words, {}, root_, "/");
     }
 
     fs::path root_;
@@ -75,6 +143,11 @@
     for (const char* key : {"Type=Application\n", "Icon=cz.stravon.Stravon\n", "X-KDE-autostart-after=panel\n",
                             "X-LXQt-Need-Tray=true\n", "X-GNOME-Autostart-Delay="})
         EXPECT_NE(text.find(key), std::string::npos) << key << " missing in\n" << text;
+
+    // The test reads and runs the command itself, so this much is checked on any machine.
+    const ToolResult direct = launch_entry();
+    EXPECT_EQ(direct.status, 0) << direct.err << text;
+    EXPECT_EQ(take_started_in(), (root_ / name).string() + "\n") << text;
 
     std::string missing;
     // Each outside check runs only if its program is installed. Absent programs are collected in
@@ -92,13 +165,10 @@
     if (installed("/usr/bin/gio")) {
         const ToolResult g = run_tool("/usr/bin/gio", {"launch", entry()}, {}, root_);
         EXPECT_EQ(g.status, 0) << g.err;
-        // gio launch can return before the script has run, so the file is polled for up to 100 ×
-        // 50 ms = 5 s.
-        for (int i = 0; i < 100 && slurp(started_in()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // gio launch can return before the script has run; take_started_in() waits for it.
         // pwd prints the directory plus a newline. A match shows that the Exec line's quoting
         // carried every special character in name through.
-        EXPECT_EQ(slurp(started_in()), (root_ / name).string() + "\n");
+        EXPECT_EQ(take_started_in(), (root_ / name).string() + "\n");
     } else {
         missing += " gio";
     }
@@ -107,6 +177,41 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(autostart({"--remove"}).status, 0) << "removing twice is no error";
     if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/deps.sh installs them):" << missing;
+}
+
+// One difficulty per name, so that a failure tells which character the entry lost.
+TEST_F(Autostart, EntryCarriesEachAwkwardNameByItself) {
+    for (const std::string name : {"two  spaces", "100%", "%f", "%%", "a\\b", "end\\", "$HOME", "`x`", "\"A\"",
+                                   "'b'", "a;b&c|d", "#1", "a=b", "(x) <y> *?", "jídelna"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(root_ / name);
+        const ToolResult w = autostart({name});
+        ASSERT_EQ(w.status, 0) << w.err;
+        const ToolResult s = launch_entry();
+        EXPECT_EQ(s.status, 0) << s.err << slurp(entry());
+        EXPECT_EQ(take_started_in(), (root_ / name).string() + "\n") << slurp(entry());
+    }
+}
+
+// Choosing another directory needs no --remove first: the entry follows the last choice.
+TEST_F(Autostart, LaterDirectoryReplacesTheEarlierOne) {
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(root_ / name);
+        const ToolResult w = autostart({name});
+        ASSERT_EQ(w.status, 0) << name << ": " << w.err;
+        const ToolResult s = launch_entry();
+        EXPECT_EQ(s.status, 0) << name << ": " << s.err;
+        EXPECT_EQ(take_started_in(), (root_ / name).string() + "\n");
+    }
+}
+
+// --start without any entry: a failure here is not one of the entry's quoting.
+TEST_F(Autostart, StartRunsTheRouterInAnExistingDirectory) {
+    const fs::path dir = root_ / "canteen 1";
+    fs::create_directories(dir);
+    const ToolResult s = autostart({"--start", dir.string()});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(take_started_in(), dir.string() + "\n");
 }
 
 // A missing directory is refused when the entry is written, so no entry is made. It is refused
@@ -129,6 +234,17 @@
     EXPECT_EQ(cs.err.rfind("stravon-autostart: Stravon nelze spustit v adresáři " + (root_ / "gone").string() + ": ", 0),
               0u)
         << cs.err;
+
+    // There when the entry is written and gone by login: the entry's own command says so.
+    const fs::path moved = root_ / "moved 100%";
+    fs::create_directories(moved);
+    const ToolResult written = autostart({"moved 100%"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    fs::remove(moved);
+    const ToolResult late = launch_entry();
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find("cannot start Stravon in " + moved.string()), std::string::npos) << late.err;
+    EXPECT_FALSE(fs::exists(started_in()));
 }
 
 namespace {
